Two output devices can have the same name, for example two identical USB interfaces. The picker then shows rows with the same title, and the route name on its button does not say which device an application is sent to.

Devices that share a name should be numbered, as in "USB Audio (1)" and "USB Audio (2)", and the route name should carry the same number as the row. A routed device that is unplugged should count too, so that unplugging it renumbers nothing. Names that no other device in the picker has must look as they do today.

`sync` assembles the rows and passes them straight to `replaceRows`. The row for a routed device that is gone takes `route->name` as its title, and the rows of listed devices probably take the device's own name in the same way. Nothing between assembly and `replaceRows` compares those titles. Two devices with the same name therefore reach the views as two rows with the same text, although their keys differ because `key` is built from the UID.

The route name has the same weakness. It is `route->name` whenever there is a route, so an application sent to the second of two "USB Audio" devices shows "USB Audio" on the button. The user can neither pick the right row by reading it nor check afterwards which one was picked.

Take two listed devices with UIDs `usb-a` and `usb-b`, both named "USB Audio", and a route to `usb-b`. The present lines give two rows titled "USB Audio" and the route name "USB Audio". With the new lines the rows read "USB Audio (1)" and "USB Audio (2)", and the route name is "USB Audio (2)". If the second device is named "Headphones" instead, no name is shared, the helper returns an empty hash, and the titles and the route name are what they are now.

I do the numbering as a pass over the finished rows, just before `replaceRows`. At that point the listed devices and the missing row are in one vector, so one helper can treat them alike. Numbering inside the loop that builds the rows would need a count of the names beforehand, and the missing row would need separate treatment because it depends on the outcome of that loop. The system-default row is skipped because it is not a device and its title is fixed text.

Showing the UID beside the name would also tell the devices apart, but a UID is an identifier for programs and is often long. It would also be awkward on the button, which has only the route name to show. A short number works in both places, and the UID remains available to the views through its own role.

The order of the numbers needs some care. Counting in row order is the obvious choice, but the missing row is appended after the listed ones, so unplugging a routed device would move it to the end and could swap the numbers. I count in UID order instead, which a `std::set` per title gives directly. In the example, unplugging `usb-b` leaves `usb-a` as "USB Audio (1)", and the missing row becomes "USB Audio (2)", provided the route kept the name the device had when it was listed. The route name is then the same before and after, so `routeChanged` stays silent.

The numbers are not permanent. If `usb-a` leaves while the route is on `usb-b`, the name is no longer shared and `usb-b` goes back to plain "USB Audio". A new device whose UID sorts first also shifts the others. I accept this, because remembering numbers across changes would need state in the model, and a lone "USB Audio (2)" would raise the question of where the first one is.

A device can really be called "USB Audio (2)" while two others are called "USB Audio". Plain counting would then create a new duplicate. The helper tries the next number as long as the candidate equals a title that is already present, so the two shared ones become "USB Audio (1)" and "USB Audio (3)". The loop always ends because the number grows and there are only finitely many titles. I pass the name and the number to one `arg` call, since a device name that contains a sequence like "%2" would be misread by two chained calls.

If the same UID appeared twice under one name, the set would hold it once, so it would not count as two devices. That agrees with `replaceRows`, which keeps only the first row of a repeated key.

For the route name I look up `route->uid` in the hash that the helper returns and fall back to `route->name`. Taking the title of the selected row would be shorter, but it would also change the route name wherever the stored name and the current device name differ, and that is a separate question. With the lookup, only a numbered device gets a different route name. `routeChanged` can now also fire when a device with the same name appears or leaves, which is right because the text on the button changes then. The number stays in this model: `MixerModel::setRoute` receives a UID, so no numbered title can end up in a stored route.

The diffing needs no new code. The title is not part of `key`, so a listed device that gains or loses its number keeps its row and is updated in place, and `changedRoles` should report the title roles for it. I note this beside `key` and `changedRoles`, and I update the opening comment, which describes the steps of `sync`. `defaultOutputName` is published by the mixer as a bare name without a UID, so I leave the system-default row alone rather than guess which device it means.

A test should list two devices with one name and check both titles and the route name, then reverse the listing order and expect the same numbers for the same UIDs. Unplugging the routed device should leave its number on the missing row and emit no `routeChanged`, while unplugging the other one should restore the plain name and emit it once. One more case needs a third device that is already named like a numbered title, and another needs distinct names, where titles stay untouched.

@@ -1,20 +1,27 @@
 /*
  * Builds one application's output choices from a MixerModel and keeps them in step. Setting the
  * mixer or appID runs sync, and so do the mixer's device, default-name and change signals. sync
- * assembles the whole row list and hands it to replaceRows, which diffs it by key against the
- * current rows; sync then updates the routed flag and route name. choose asks the mixer to set a
- * route, and the mixer's notification leads back into sync.
+ * assembles the whole row list, numbers the devices that share a name and hands the list to
+ * replaceRows, which diffs it by key against the current rows; sync then updates the routed flag
+ * and the route name, which carries the same number as the routed device's row. choose asks the
+ * mixer to set a route, and the mixer's notification leads back into sync.
  */
 #include "ui/output_device_list_model.h"
 
 #include "model/mixer_model.h"
 
+#include <QHash>
+
+#include <map>
+#include <set>
+
 namespace sonaric
 {
 
 // The prefixes keep keys of different kinds apart even for the same UID. A routed device that
 // disappears therefore becomes a removal of its device row plus an insertion of a missing row, not
-// an in-place update.
+// an in-place update. The title is not part of the key, so a device that gains or loses its number
+// keeps its row.
 QString OutputChoiceRow::key() const
 {
     switch (kind) {
@@ -27,6 +34,49 @@
     }
     return {};
 }
+
+namespace
+{
+
+// Numbers the rows of devices that share a title, as in "USB Audio (1)" and "USB Audio (2)", and
+// returns the numbered titles by device UID. A title that only one device has stays as it is.
+//
+// The missing row counts like a listed device. The numbers follow the order of the UIDs, not that
+// of the rows: a routed device that is unplugged moves to the end of the list, and neither it nor
+// the devices that stay should get another number because of that.
+QHash<QString, QString> numberSharedTitles(std::vector<OutputChoiceRow>& rows)
+{
+    // A set, so that a UID that comes twice still counts as one device.
+    std::map<QString, std::set<QString>> uidsByTitle;
+    for (const OutputChoiceRow& row : rows) {
+        if (row.kind != OutputChoiceRow::Kind::systemDefault)
+            uidsByTitle[row.title].insert(row.deviceUID);
+    }
+
+    QHash<QString, QString> numbered;
+    for (const auto& [title, uids] : uidsByTitle) {
+        if (uids.size() < 2)
+            continue;
+        int number = 0;
+        for (const QString& uid : uids) {
+            // Passes over a number that would repeat the title of a device really named like that.
+            QString candidate;
+            do {
+                ++number;
+                candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            } while (uidsByTitle.contains(candidate));
+            numbered.insert(uid, candidate);
+        }
+    }
+
+    for (OutputChoiceRow& row : rows) {
+        if (row.kind != OutputChoiceRow::Kind::systemDefault)
+            row.title = numbered.value(row.deviceUID, row.title);
+    }
+    return numbered;
+}
+
+} // namespace
 
 OutputDeviceListModel::OutputDeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -86,12 +136,14 @@
             rows.push_back({ OutputChoiceRow::Kind::missing, route->uid, QStringLiteral("speaker.slash"), route->name,
                 tr("Not connected. Playing on the system default for now."), true, false });
     }
+    // Runs on the complete list, so that the missing row is numbered along with the listed devices.
+    const QHash<QString, QString> numbered = numberSharedTitles(rows);
     replaceRows(std::move(rows));
 
     // routeChanged covers both route properties and fires only when the flag or the name actually
-    // differs.
+    // differs. The name differs too when the routed device's number comes, goes or changes.
     const bool routed = route.has_value();
-    const QString routeName = route ? route->name : QString();
+    const QString routeName = route ? numbered.value(route->uid, route->name) : QString();
     if (routed != m_routed || routeName != m_routeName) {
         m_routed = routed;
         m_routeName = routeName;
@@ -158,6 +210,7 @@
 }
 
 // Lists only the roles whose values differ, so replaceRows notifies views only of real changes.
+// A title differs when the device was renamed and when its number comes, goes or changes.
 // TitleRole brings DisplayRole with it because data answers both from title. kind and deviceUID
 // are never compared: rows with the same key always share them.
 QList<int> OutputDeviceListModel::changedRoles(const OutputChoiceRow& before, const OutputChoiceRow& after) const
